The error checks in the number picture tests can pass on the wrong error. The non-finite test promises an illegal function call but is satisfied by any RunError. The picture checks compare only the low byte of the error identifier, so a fatal error can look like an ordinary one, or like no error at all. These tests should pin the exact error, both for FormatNumber in its appending and returning forms and for ParsePicture and FormatField where they raise it themselves. The 24-position picture should also be shown to produce its text.

ErrorOf is the helper that the picture error tests rely on. It runs the appending FormatNumber with 1.0f, catches a RunError and returns error.number(), or 0 when nothing is thrown. In RunError, number() is only the low byte of the 16-bit identifier, while the high byte carries the class that separates fatal errors from ordinary ones. The helper therefore throws away the part that says how serious the error is.

That loss matters most where the expected answer is 0. StringSpaceCorrupt is 0x9000, so its low byte is 0, which is also what ErrorOf returns for a clean call. If formatting "########.###############" raised that error, the present check with the message "24 positions fit" would still pass. With error.id() the helper returns 0x9000, which is 36864, and the comparison with 0 fails as it should. Any fatal identifier whose low byte is 5 or 13 would likewise satisfy the IllegalFunctionCall or TypeMismatch checks today.

The non-finite test has a looser form of the same fault. Its name says the values are illegal function calls, but EXPECT_THROW with RunError accepts every identifier. If an infinity raised Overflow, which is 6, the present line would pass. Comparing the identifier with IllegalFunctionCall, which is 5, makes that case fail and makes the test mean what its name says.

The narrowest repair would be to swap number() for id() in ErrorOf and leave its signature alone. That does not serve the non-finite test, because the helper fixes the value at 1.0f and always calls the overload that takes out. A second helper for the other calls would duplicate the try and catch. I prefer to let ErrorOf take a callable, so that one place turns a RunError into an identifier and each check states the call it is about. The cost is a lambda at each call site, which is acceptable in these few tests.

With a callable, the other entry points are cheap to cover. The returning FormatNumber should raise the same errors as the appending one, so I check both for the bad pictures, the string fields and the non-finite values. ParsePicture is documented to raise error 5 above 24 positions and error 13 for a leading string field, and FormatField to raise error 5 for a non-finite value, so I check those directly. ParsePicture does not belong in the loop over kBad, however: an empty picture or one without a field is returned with hasField false, and the error comes only from FormatNumber. For that reason only the 25-position picture gets a direct parse check.

The case that fits also deserves positive evidence. A return of 0 says that nothing was raised, but not that anything was written. For 1.0f, a field with eight integer positions and fifteen decimals holds seven blanks, the digit 1, the point and fifteen zeros, which is exactly 24 characters. Comparing out with that text ties the upper limit to a real result and needs no more than sixteen significant digits.

Existing expectations have to survive. The comparisons of out with c.written and with the empty string stay next to the appending calls, and the returning calls do not touch out. The non-finite test keeps its call to the returning FormatNumber, now under a stricter comparison. I do not assert what out holds after a non-finite value, because the header does not promise whether leading text is already appended at that point.

ErrorOf keeps its int return type, so its comparisons with the ErrorCode enumerators and with 0 work as before, and a 16-bit identifier fits in it. Ordinary errors have class byte 0, so IllegalFunctionCall and TypeMismatch still compare as 5 and 13 when the whole identifier is used. The implementation probably passes those enumerators straight to RaiseRunError, in which case the stricter checks hold without any change to it. A short comment on the helper should record why the low byte is not enough, since number() looks like the natural choice.

@@ -126,11 +126,14 @@
   }
 }
 
-int ErrorOf(const char* picture, std::string& out) {
+// The whole identifier of the RunError that `call` raises, 0 when it raises none. The low byte
+// alone is not enough: that of StringSpaceCorrupt (0x9000) is 0 and would read as no error.
+template <typename Call>
+int ErrorOf(const Call& call) {
   try {
-    FormatNumber(picture, 1.0f, out);
+    call();
   } catch (const RunError& error) {
-    return error.number();
+    return error.id();
   }
   return 0;
 }
@@ -145,26 +148,39 @@
   };
   for (const Case& c : kBad) {
     std::string out;
-    EXPECT_EQ(ErrorOf(c.picture, out), IllegalFunctionCall) << c.picture;
+    EXPECT_EQ(ErrorOf([&] { FormatNumber(c.picture, 1.0f, out); }), IllegalFunctionCall)
+        << c.picture;
     EXPECT_EQ(out, c.written) << c.picture;
-  }
+    EXPECT_EQ(ErrorOf([&] { FormatNumber(c.picture, 1.0f); }), IllegalFunctionCall)
+        << c.picture;
+  }
+  EXPECT_EQ(ErrorOf([] { ParsePicture("#########.###############"); }), IllegalFunctionCall)
+      << "25 positions do not fit";
   std::string out;
-  EXPECT_EQ(ErrorOf("########.###############", out), 0) << "24 positions fit";
+  EXPECT_EQ(ErrorOf([&] { FormatNumber("########.###############", 1.0f, out); }), 0)
+      << "24 positions fit";
+  EXPECT_EQ(out, "       1.000000000000000");
 }
 
 TEST(FormatNumberTest, StringFieldFirstIsTypeMismatch) {
   for (const char* picture : {"ab!##", "&", "\\  \\##"}) {
     std::string out;
-    EXPECT_EQ(ErrorOf(picture, out), TypeMismatch) << picture;
+    EXPECT_EQ(ErrorOf([&] { FormatNumber(picture, 1.0f, out); }), TypeMismatch) << picture;
+    EXPECT_EQ(ErrorOf([&] { FormatNumber(picture, 1.0f); }), TypeMismatch) << picture;
+    EXPECT_EQ(ErrorOf([&] { ParsePicture(picture); }), TypeMismatch) << picture;
     EXPECT_EQ(out, "") << picture;
   }
 }
 
 TEST(FormatNumberTest, NonFiniteValuesAreIllegalFunctionCalls) {
+  const PictureField field = ParsePicture("##.##").field;
   for (const float value :
        {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
         std::numeric_limits<float>::quiet_NaN()}) {
-    EXPECT_THROW(FormatNumber("##.##", value), RunError);
+    std::string out;
+    EXPECT_EQ(ErrorOf([&] { FormatNumber("##.##", value, out); }), IllegalFunctionCall) << value;
+    EXPECT_EQ(ErrorOf([&] { FormatNumber("##.##", value); }), IllegalFunctionCall) << value;
+    EXPECT_EQ(ErrorOf([&] { FormatField(field, value); }), IllegalFunctionCall) << value;
   }
 }
 
